A text that contains line breaks comes out of RenderText as one long row: the picture is one line high and as wide as all its lines together. A game that wants a notice in two or three lines has to load and place every line as its own image. Texts broken with \n or \r\n should be drawn as left-aligned lines below each other, in a picture that fits the widest line and the full height, and the bordered style should stay readable there. A break at the very end should add no empty line. Texts without breaks must look as they do today.

RenderText converts the Big5 text to a QString and then treats it as a single line throughout. The width is fm.horizontalAdvance of the whole string, the height is one fm.height(), and both calls of painter.drawText place the whole string at one baseline. The overload of drawText that takes a point does not break lines, so a \n in the text never moves anything down. The picture has no room for a second line either, so the measuring and the drawing have to change together.

Take "AB\nC" in style 0 with a font whose metrics I assume for the example: height 15, line spacing 15, ascent 12, and 7 pixels for each letter. At present the height is 15, and the width is the advance of the whole string, so at least the 21 pixels of its three letters. All three letters stand on baseline 12. With lines, the width becomes 14 for "AB", the height becomes 15 + 15 = 30, and the baselines are 12 and 27. In style 2, pad is 1, so the picture becomes 16 by 32 with baselines 13 and 28.

One alternative is the drawText overload that takes a rectangle and alignment flags, together with a bounding rectangle from QFontMetrics, because that overload understands line breaks. I prefer to keep the baseline calls. Single-line texts are then measured with the same horizontalAdvance and height and drawn at the same pad + ascent position, so their pixels stay as they are. A bounding rectangle could give a slightly different width or offset, and images that games have already placed might shift.

The second alternative is to call RenderText once per line and join the pictures. That creates a font, a painter and a picture for every line, and it makes the bordered style harder, because the borders of neighbouring lines meet. A small class that holds the split lines, the padding and the metrics is simpler. It computes the size once, and its Draw method sets all lines at a given offset, so the border loop and the final text share the same placement.

The order of drawing matters in style 2. In the example, the first line covers rows 1 to 15 and the second covers rows 16 to 30. The border of the second line may reach up to row 15, and the border of the first may reach down to row 16. If each line were finished before the next one started, a later border could paint over letters that are already drawn. Drawing the eight offsets for the whole block first, and the text colour after that, keeps the letters on top. The present code already uses this order for one line, so the loop keeps its shape and only the call inside it changes.

The splitting needs a few decisions. \r\n counts as one break, so it is turned into \n first, while a \r on its own stays in the text as it does today. A single break at the very end is dropped, since a message that merely ends in a newline should not gain a blank line. Empty lines in the middle keep their space. An empty text still gives one empty line, because split returns one empty string for it. The blank picture for "" or " " therefore keeps its size: width 1 in style 0, or 2 in style 2, and the height of one line.

The signature stays as it is, and the callers pass the text through unchanged, with a null pointer already turned into an empty string. What they notice is the size of the picture for a text with inner breaks, which is taller and usually narrower than before. The chat area probably gets its lines through the same function. A chat message with an inner break would then take more height there, and it still has to be checked how that area places its lines.

The rest of RenderText can stay. The transparent image and the pixel vector are both sized from w and h, so they follow the larger height without further work. The only new include is QStringList, which holds the lines. A comment above RenderText should state the rule for breaks, because a caller cannot tell it from the parameters.

A test should compare sizes and pixels rather than fixed numbers, since the metrics depend on the installed font. "AB\nC" should be as wide as "AB" alone, and its top rows, up to the height of "AB" alone, should match that picture in style 0 if no glyph reaches outside its own line. "AB\n" should equal "AB" exactly, and "AB\r\nC" should equal "AB\nC". For style 2, every pixel that has the text colour in a single bordered line should still have it in the block, which pins down the order of border and text.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -37,6 +38,42 @@
 }
 
 namespace {
+// The lines of a text, broken at \n or \r\n. A break at the very end starts
+// no further line, and an empty text is one empty line.
+QStringList Lines(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// A text set in lines: left-aligned, one line spacing apart, with pad pixels
+// free around the whole.
+class TextBlock {
+public:
+    TextBlock(const QString& s, const QFontMetrics& fm, int pad)
+        : lines_(Lines(s)), pad_(pad), ascent_(fm.ascent()), spacing_(fm.lineSpacing()) {
+        int widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, fm.horizontalAdvance(line));
+        width_ = std::max(1, widest + 2 * pad);
+        height_ = std::max(1, int(lines_.size() - 1) * spacing_ + fm.height() + 2 * pad);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // All lines in the painter's font and pen, moved by dx, dy.
+    void Draw(QPainter& painter, int dx, int dy) const {
+        int baseline = pad_ + ascent_ + dy;
+        for (const QString& line : lines_) {
+            painter.drawText(pad_ + dx, baseline, line);
+            baseline += spacing_;
+        }
+    }
+
+private:
+    QStringList lines_;
+    int pad_, ascent_, spacing_;
+    int width_ = 1, height_ = 1;
+};
+
 QString Family(std::string_view fontBig5) {
     if (fontBig5.empty() || fontBig5 == text::B5("細明體") || fontBig5 == text::B5("新細明體"))
         return QStringLiteral("WenQuanYi Micro Hei");
@@ -45,6 +82,8 @@
 QColor FromColorRef(COLORREF c) { return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
 }  // namespace
 
+// A text with line breaks becomes one picture of its lines below each other,
+// as wide as the widest.
 Picture RenderText(std::string_view big5, int size, COLORREF color, COLORREF back, std::string_view fontBig5,
                    int style) {
     QFont font(Family(fontBig5));
@@ -53,21 +92,23 @@
     QString s = big5 == " " ? QString() : text::ToQString(big5);
     QFontMetrics fm(font);
     const int pad = style == 2 ? 1 : 0;
-    int w = std::max(1, fm.horizontalAdvance(s) + 2 * pad), h = std::max(1, fm.height() + 2 * pad);
+    const TextBlock block(s, fm, pad);
+    const int w = block.Width(), h = block.Height();
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     if (!s.isEmpty()) {
         QPainter painter(&img);
         painter.setFont(font);
         if (style == 2) {
-            // Style 2: a one-pixel border in the second colour.
+            // Style 2: a one-pixel border in the second colour. The borders of
+            // all lines come first, so that none covers a neighbour's letters.
             painter.setPen(FromColorRef(back));
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) painter.drawText(pad + dx, pad + dy + fm.ascent(), s);
+                    if (dx || dy) block.Draw(painter, dx, dy);
         }
         painter.setPen(FromColorRef(color));
-        painter.drawText(pad, pad + fm.ascent(), s);
+        block.Draw(painter, 0, 0);
     }
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
